noisy_inbound misses bad input that no scenario step announces: noise on a port's line, a babbling transponder, or a transponder at another baud rate than the open AIS port. It should recognise these while they last, so the monitors don't blame the station for garbled input.

noisy_inbound tells the monitors whether the peer on a UART port sends bad sentences on purpose. At present, it answers almost entirely from transponder_noisy, channels_noisy and weather_noisy, which are captured by value and don't change once the lambda exists. The one live input is the transponder's bad_checksums fault. This is enough when a scenario step announces the disturbance, but station_world can also be called with an empty key list, as the power-cut interop test does. Anything else then switched on directly at the board or the device model goes unnoticed, and a monitor could probably report a violation for a sentence that was garbled on its way in.

The missing facts can be read at the moment of the call. host::uart_noise gives the bit error rate of any of the station's ports, so one check ahead of the port distinction covers the AIS line and the sensor channels alike. Babbling and the baud rate concern the transponder only, so they belong with bad_checksums in a small helper that also handles an absent transponder. I keep the captured flags instead of replacing them with live reads, because a scenario that names a disturbance should stay excused for the whole run, as it is today.

The baud comparison needs care. A port that the station hasn't opened takes no bytes, and its recorded rate says nothing about what the station hears. The helper therefore compares rates only while UartStatus::open is true. The comment saying that only bad_checksums is read live has to change too, and so does the one saying that all other ports share a single answer, since line noise is now judged per port.

Take port 3 with all flags false and a noise rate of 0.001: the present code returns false, and the new code returns true until the noise is cleared. On port 0, a transponder at 4800 baud facing an open port at 38400 also goes from false to true, while with the port closed the answer stays false. A test should pin down these cases, babbling switched on and off, and noise on port 3 leaving port 1 quiet.

@@ -13,6 +13,20 @@
 
 namespace sim::monitors {
 namespace {
+
+// What the transponder sends now reaches the station as bad sentences.
+bool transponder_garbled(AisTransponder* transponder) {
+    if (transponder == nullptr) {
+        return false;
+    }
+    const AisTransponder::Faults& f = transponder->faults();
+    if (f.bad_checksums || f.babbling) {
+        return true;
+    }
+    // A closed port takes no bytes, so its baud rate counts only while it is open.
+    const host::UartStatus line = host::uart_status(World::kAisPort);
+    return line.open && transponder->baud() != line.baud;
+}
 
 // The weather station's state file asks for bad checksums.
 bool weather_file_noisy(const std::filesystem::path& file) {
@@ -91,15 +105,17 @@
         channels_noisy = channels_noisy || key == "base_station_abm" || key == "tidelink_frame";
     }
     AisTransponder* transponder = devices.transponder;
-    // The flags are captured by value and are fixed here, while the transponder's bad_checksums
-    // fault is read live on each call.
+    // The flags are captured by value and are fixed here, while the noise on the port's line and
+    // the transponder's state are read live on each call.
     world.noisy_inbound = [=](uint8_t port) {
+        if (host::uart_noise(port) > 0) {
+            return true;
+        }
         if (port == World::kAisPort) {
-            return transponder_noisy ||
-                   (transponder != nullptr && transponder->faults().bad_checksums);
+            return transponder_noisy || transponder_garbled(transponder);
         }
-        // Every non-AIS port gets one shared answer: noisy if either the channel flag or the
-        // weather flag is set.
+        // Without line noise every non-AIS port gets one shared answer: noisy if either the
+        // channel flag or the weather flag is set.
         return channels_noisy || weather_noisy;
     };
     return world;
